The merge tests cover a merge beyond the vertex capacity, but not one that fills it exactly. The kept table of a purge is exercised only at its largest size. Please cover a merge that ends exactly at the capacity, and FindOrAddPoint on a small full table, where folding and out-of-range indexes must still work and only a new point is fatal. Off-by-one mistakes at these limits would lose valid networks.

Both operations work with tables of fixed size, and a limit has two sides: the last input that fits and the first that does not. The comment on the failure test speaks of a merge beyond the capacity, reported for each vertex that does not fit. For the kept table, the comment on the largest networks says that 12000 distinct vertices fit beside the origin entry and that one more is fatal. What I want to add is a merge that fills its table completely, and a look at what a full kept table still accepts.

For the merge, kMergeCapacity is 2000, so I take 1500 vertices in file2 and kMergeCapacity - 1500, which is 500, in file. The result must be 1, and the merged file must hold all 2000 vertices. A limit that was one too strict would refuse the last vertex and leave file2 as it was, and the comparison of the whole file would show that. The expected network starts from file2, takes the vertices of file after it, and shifts the ends of the appended edges by 1500, so an edge from 0 to 1 in file becomes 1500 to 1501. I pass the expected coordinates through WholeFeet because a merge writes whole feet. That way the test does not depend on GridNet producing integral coordinates, which it probably does.

For the kept table I call FindOrAddPoint directly instead of building another huge network. It takes both a tolerance and a capacity, so three entries are enough, and the failing step is easy to identify. Going through BgrPurge would fix the tolerance at 5 feet and need thousands of vertices to reach the limit.

The table starts with one entry at the origin. With a tolerance of 2, source points 0 and 2 are far from it and from each other, so they take entries 1 and 2 and the count reaches 3. Point 1 at (102, 9, 98) differs from (100, 1, 100) by exactly 2 in x and in z, so it must fold into entry 1 although the table is full; its different y must not matter. Indexes -1 and 4 lie outside the four source points and must give 0. None of these calls may change the count. Point 3 at (300, 0, 0) matches nothing and needs a fourth entry, so it must end the run with the insert_double_points report.

The order of these checks matters: a lookup that tested for a full table before searching it would pass while there is room and fail only here. The fatal call runs in a death test, so the exit happens in a child process, and I read report.txt afterwards to confirm the reason. The program itself needs no change, since these expectations follow from the documented contracts of both functions.

@@ -51,6 +51,27 @@
     EXPECT_EQ(ReadFileBytes("file.bgr"), NetBytes(file));
     EXPECT_FALSE(StagedFileLeft());
   }
+}
+
+// A merge that fills the vertex table to its last entry still succeeds.
+TEST_F(RewriteTest, MergeUpToTheCapacity) {
+  const Net file = GridNet(kMergeCapacity - 1500), file2 = GridNet(1500);
+  Net expected = file2;
+  expected.vertices.insert(expected.vertices.end(), file.vertices.begin(), file.vertices.end());
+  for (auto& v : expected.vertices) {
+    v.x = WholeFeet(v.x);
+    v.y = WholeFeet(v.y);
+    v.z = WholeFeet(v.z);
+  }
+  for (NetEdge e : file.edges) {
+    e.from += 1500;
+    e.to += 1500;
+    expected.edges.push_back(e);
+  }
+  WriteFileBytes("file.bgr", NetBytes(file));
+  WriteFileBytes("file2.bgr", NetBytes(file2));
+  EXPECT_EQ(BgrMerge("file.bgr", "file2.bgr"), 1);
+  EXPECT_EQ(ReadFileBytes("file2.bgr"), NetBytes(expected));
 }
 
 // Failures print their message and change nothing: missing files and
@@ -146,6 +167,24 @@
   }
 }
 
+// A full kept table still folds near vertices and takes ends outside the
+// source; only a vertex that needs an entry of its own is fatal.
+TEST_F(RewriteTest, FindOrAddPointInAFullTable) {
+  const DoublePoint source[] = {{100, 1, 100}, {102, 9, 98}, {200, 0, 0}, {300, 0, 0}};
+  DoublePoint kept[3];
+  int32_t keptCount = 1;
+  const auto find = [&](int32_t i) { return FindOrAddPoint(i, source, 4, kept, keptCount, 2.0, 3); };
+  EXPECT_EQ(find(0), 1);
+  EXPECT_EQ(find(2), 2);
+  EXPECT_EQ(keptCount, 3);
+  EXPECT_EQ(find(1), 1);  // 2 in x and in z, y not compared
+  EXPECT_EQ(find(-1), 0);
+  EXPECT_EQ(find(4), 0);
+  EXPECT_EQ(keptCount, 3);
+  EXPECT_EXIT(find(3), ::testing::ExitedWithCode(0), "");
+  EXPECT_NE(ReadFileBytes("report.txt").find("ERROR: insert_double_points failed\n"), std::string::npos);
+}
+
 // 12000 distinct vertices, none near the origin, all used: the kept table
 // holds the origin entry and all of them. One more is fatal, and leaves
 // the file and no staged copy.
